A pick can record a picture that never existed. If another program rewrites the file while Read_Picked_Picture is reading it, the bitmap, the sizes and texts, and the recorded time and length may come from different versions. A file caught half written is reported as unreadable, although it may be complete a moment later. A pick should notice such a rewrite and read the file again, a small fixed number of times at most. A picture already read must not be lost because a later read fails. Files left alone during the read should give the results they give today.

Read_Picked_Picture gathers its result in several separate accesses to one path. It asks for the image type, takes the write time and length, decodes the working bitmap, and then asks for the sizes, the description, the script and the EXIF record. Nothing ties these accesses to the same contents. If another program saves over the file between two of them, the result is a mixture.

The present code knows about part of this. Its comment says that the time and length are taken before the decode, so that a file rewritten during the read keeps its earlier stamp. That is a sound choice, because the picture record keeps a read time and length so that a later read can tell that the file differs. However, it only leaves a trace for later. The pick itself still returns whatever it happened to collect.

Take a file of 400000 bytes with write time T1, which is replaced during the decode by one of 390000 bytes with write time T2. Today the result carries T1 and 400000 whatever the bitmap shows. The bitmap may come from either version. The width, height and texts are requested after the decode, and the comment there says that they answer from the library's cached header. Whether that cache notices a replaced file is something I still have to check, so I do not want correctness to rest on it.

The second case is a file that is still arriving. Suppose 100000 of 400000 bytes are there when the pick starts, and the decode fails. Today the function returns at once with a null Bitmap, a Failure text and File_Bytes of 100000. If the copy finishes during that attempt, the user is told that a good picture cannot be read.

The remedy is to take the time and length before anything else is read, do the whole read, and look at the file again afterwards. If the two versions differ, the read is repeated. I put the time and length into a small File_Version with a defaulted equality, and Get_File_Version returns it as an optional, because the attributes may not be available. The present body becomes Read_Picture_Once, which receives the version instead of asking for it, and Read_Picked_Picture becomes the loop around it.

I considered checking only between the decode and the later queries. That would leave a gap after the check, when the description or script could still come from a newer file. I also considered taking the stamp after the decode instead of before it, but then a rewrite during the decode would go unnoticed and the record would claim the new version for an old bitmap. Comparing around the whole read covers every access in it, including the image type, which today is determined before the stamp is taken.

The number of reads needs a limit, because a long copy keeps changing the file and a pick must end. I choose three reads in total. I add no waiting between them, since Read_Picked_Picture may run on a worker thread that has other pictures to read, and the decode itself already takes some time. If the file is still changing after the third read, the result is the best one so far, with the version taken before that particular read. That is the same early stamp the present code gives.

Repeating the read introduces a risk that the present code does not have. A program that saves by truncating the file and writing it anew can let the first read succeed and the second one meet an empty file. If the loop simply kept the latest result, a pick that gives a picture today would start to fail. So a later result replaces an earlier one only if it has a bitmap, or if the earlier one has none either. When both reads fail, the newer Failure text is kept, because it describes the more recent state of the file.

This rule also decides a less obvious case. If the first read succeeds and the file then settles as something that is not a picture, the pick returns the first picture with its old time and length. That matches what the present code returns for the same sequence, and the old stamp still lets a later read see that the file differs. In that case the texts may already have come from the newer file, as they may today, so I do not promise a pure result there.

A file that disappears after the read needs its own answer. Get_File_Version then gives nothing, which differs from the version before, but there is nothing left to read again. File_Was_Rewritten therefore requires that a version is present now. A missing file has no version before or after, so it is read once and fails once, as today. In the opposite case, where the file has no version before the read but has one afterwards, a second read is worthwhile, and the comparison of the optionals gives exactly that.

Bitmap ownership matters because every bitmap is counted. When a later bitmap replaces an earlier one, the earlier one goes through Delete_Bitmap first. On the first pass that handle is null, and Delete_Bitmap leaves the count unchanged for a null handle. The earlier bitmap does stay in memory while the repeated read runs, which is the price of not losing it. This happens only for a file that has been rewritten, and these are reduced bitmaps, so I accept it.

With the first example, the new code takes T1 and 400000, reads everything, and then finds T2 and 390000. It reads again, and if nothing changes during that second read, the type, bitmap, sizes, texts, time and length all describe the 390000-byte file. With the second example, the first read fails, the check finds 400000 bytes instead of 100000, and the second read returns the picture with File_Bytes of 400000. For an undisturbed file the version before equals the version after, so the loop ends after one read, and the only extra cost is one more attribute query.

There is a limit to what the comparison can see. A rewrite that keeps both the length and the write time is not noticed. Hashing the contents would catch it, but it would mean reading every picked file in full once more, which is too much for such a rare case. The declaration's comment says that the file is decoded once, and that sentence now holds only for a file left alone, so it should be brought up to date separately.

A test should pin down that an undisturbed file and a missing file give what they give today, and that the live-bitmap count rises by exactly one after a successful pick. The rewriting cases depend on timing, so a test could replace the file from a second thread and check afterwards that, whenever File_Time and File_Bytes match the final file, Width, Height and Description belong to it as well. Such a test should have the rewriting thread make whole replacements with different lengths, so that every change is visible to the comparison.

@@ -1,13 +1,18 @@
 /*
  * Turns a picture file into a working bitmap plus the texts and sizes a pick records. The header's
  * size is used to predict the 1/8 bitmap, the divisor rule picks a reduction from it, and the
- * loader then decodes, turns and flips. Read_Picked_Picture runs this chain first and asks for the
- * remaining facts only after a successful decode, since they rely on the header that decode
- * caches. The functions keep no state of their own between calls.
+ * loader then decodes, turns and flips. A pick runs this chain first and asks for the remaining
+ * facts only after a successful decode, since they rely on the header that decode caches. It then
+ * looks at the file once more and reads it again if it was rewritten in the meantime, so that the
+ * bitmap, the facts and the recorded time and length describe one version of the file. The
+ * functions keep no state of their own between calls.
  */
 #include "main_window/picture_file_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/round_long.h"
 #include "picture_ops/dib_access.h"
@@ -21,6 +26,34 @@
 
 // The longer side, in twips, a working bitmap fills at least.
 constexpr float Cell_Twips = 1920.0f;
+
+// How often a pick reads a file at most. A second read is made only when the file was rewritten
+// during the first; the limit ends the pick of a file that keeps changing, such as a long copy.
+constexpr int Max_Pick_Reads = 3;
+
+// What tells one version of a file from another. A rewrite that keeps both the write time and the
+// length is not noticed.
+struct File_Version {
+  std::uint64_t Time = 0;
+  std::uint64_t Bytes = 0;
+
+  friend bool operator==(const File_Version&, const File_Version&) = default;
+};
+
+// The version the path holds now; nothing when the file's attributes cannot be read.
+std::optional<File_Version> Get_File_Version(const std::string& path) {
+  const auto data = platform::GetFileAttributesEx(path);
+  if (!data) return std::nullopt;
+  return File_Version{data->last_write_time, data->size};
+}
+
+// True when the path now holds another version than before, the one taken ahead of a read. A file
+// that has gone away since does not count, as there is nothing left to read again; a file that has
+// only now appeared does.
+bool File_Was_Rewritten(const std::string& path, const std::optional<File_Version>& before) {
+  const std::optional<File_Version> now = Get_File_Version(path);
+  return now.has_value() && now != before;
+}
 
 }  // namespace
 
@@ -124,24 +157,30 @@
   return Load_Picture_File_Bitmap(path, image_type, divisor, rotate, flip, failure);
 }
 
-Picked_Picture Read_Picked_Picture(const Pick_Entry& entry, float twips_per_pixel_x,
-                                   float twips_per_pixel_y) {
+namespace {
+
+// One read of a picked file from its type to its camera text. The version is the one the caller
+// took before this read; whether the file still has it afterwards is for the caller to check.
+Picked_Picture Read_Picture_Once(const Pick_Entry& entry,
+                                 const std::optional<File_Version>& version,
+                                 float twips_per_pixel_x, float twips_per_pixel_y) {
   Picked_Picture picked;
   const std::string& path = entry.Pick_Path;
   picked.Image_Type = Get_Image_File_Type(path);
-  // The time and length are taken before the decode, so a file rewritten during the read keeps its
-  // earlier stamp here.
-  if (auto data = platform::GetFileAttributesEx(path)) {
-    picked.File_Time = data->last_write_time;
-    picked.File_Bytes = data->size;
+  // The time and length are those from before the read, so a file rewritten during it keeps its
+  // earlier stamp here. Both stay 0 when they are not known.
+  if (version) {
+    picked.File_Time = version->Time;
+    picked.File_Bytes = version->Bytes;
   }
   picked.Bitmap = Read_Working_Bitmap(path, picked.Image_Type, entry.Pick_Rotate, 0,
                                       twips_per_pixel_x, twips_per_pixel_y, picked.Divisor,
                                       &picked.Failure);
   // A failed read still returns the image type, the file's time and length, and the reason; the
-  // sizes and texts keep their defaults.
+  // sizes and texts keep their defaults. A file caught half written can end here too.
   if (picked.Bitmap == nullptr) return picked;
-  // The load left the file's header in the image library's cache: these answer from it.
+  // The load left the file's header in the image library's cache: these answer from it. Should the
+  // file be rewritten before they are done, the caller's check finds it and reads again.
   Get_File_Size_In_Pixels(path, picked.Image_Type, picked.Width, picked.Height, picked.Depth,
                           picked.Horz_Resolution, picked.Vert_Resolution);
   picked.Description = Get_File_Comment_Text(path, picked.Image_Type);
@@ -153,4 +192,28 @@
   return picked;
 }
 
+}  // namespace
+
+// Another program can save over the file, or a copy can still be arriving, at any point of a read.
+// The version is therefore compared around the whole read and not just around the decode.
+Picked_Picture Read_Picked_Picture(const Pick_Entry& entry, float twips_per_pixel_x,
+                                   float twips_per_pixel_y) {
+  const std::string& path = entry.Pick_Path;
+  Picked_Picture picked;
+  for (int reads = 1; reads <= Max_Pick_Reads; ++reads) {
+    const std::optional<File_Version> version = Get_File_Version(path);
+    Picked_Picture latest =
+        Read_Picture_Once(entry, version, twips_per_pixel_x, twips_per_pixel_y);
+    // A later read replaces an earlier one unless that would lose a bitmap: a file truncated for
+    // saving fails here, and the picture read before it is then still the best there is. Its older
+    // stamp shows that the file has changed since.
+    if (latest.Bitmap != nullptr || picked.Bitmap == nullptr) {
+      Delete_Bitmap(picked.Bitmap);
+      picked = std::move(latest);
+    }
+    if (!File_Was_Rewritten(path, version)) break;
+  }
+  return picked;
+}
+
 }  // namespace korvo
